The seeded play that compares saves, the hall of fame, bout records and network messages runs once wholly in Japanese and once wholly in English. A player can change the language in the middle of a game, but this comparison never does that, so a change that disturbed a save or a network message would pass unnoticed. Please also cover plays whose language changes along the way: as a tournament bout or the shop opens, at the hub, and when the network bout asks for a technique. They must leave the same files and messages as an unchanged play.

The comparison test plays one seeded game twice, once with `Language::Japanese` and once with `Language::English`, and then compares every collected file and the whole wire. In both plays the language is fixed by the argument of `playSeededGame` before the games start, and nothing inside the play touches it again. What the test proves is therefore that two uniform games agree. It says nothing about a game that is Japanese in its first bout and English in its second.

That gap matters because changing the language is different work from starting in one. When the player changes it, `showTexts` runs again on each screen that is already open, at a point where that screen may hold state. A `ComboBox` also raises `onClick` when its pick changes, so a screen that refills a list could probably write to the game state by accident. A uniform play never takes that path, while a save or a network message is exactly where such a slip would do harm.

The play already has natural places for a change. `playBoutByAuto` and `playNetworkBout` both accept a `look` callback, and `playSeededGame` passes `[] {}` to each of them. My first thought is to put the change into those callbacks, but their timing is poor for this purpose. In the network bout `look` runs on every twentieth step, after the loop has already confirmed a technique for whoever was asked, so it would seldom meet an open command panel.

The moment I want in the network bout is the one just after the loop has checked that `f->HV125` is visible. The player is then being asked and this round's slot has not been picked yet. So I give `playNetworkBout` a second callback, `asked`, and call it with that player's game right after the check. The slot search follows the call, so it reads the list as it stands after the change. Since the index is looked up afresh in `f->WAZA.items()`, the same pattern works in either language.

For the rest of the game I let `playSeededGame` take a callback, `atPause`, which defaults to a lambda that does nothing. The play calls it after the click on `Form4.BATTLE`, after the shop has opened, and at the hub for the host and then the guest before the network bout. It also passes it on as `asked`. The two existing calls with one argument keep their meaning, because the default adds no action to them.

I could instead build the change of language into the play behind a boolean parameter. I prefer the callback, because the play then only says where a player might stop, and the test says what happens there. It also lets the test record what was on screen at each change without adding bookkeeping to `Traces`, which should stay a plain description of what a game leaves behind.

One script has to be cut in two. Today a single `host.drive` clicks `Form4.HPUP` and carries straight on with `Form5.BASS(2)`, so there is no point at which the shop is open and the test has control. I send the `Form4.HPUP` click on its own, pause, and then send the remaining commands in their present order. No `wait` is added, so the virtual time of the uniform plays should not move.

The change itself goes through the driver's `language` command rather than a direct call to `platform::useLanguage`. The direct call would switch the process's translations, but it would probably not refresh the open screens, and that refresh is what I want to exercise. I drive only the game that was handed to the callback. The other game keeps the texts it already shows until its own turn, which is harmless here because only files and messages are compared.

Taking a play begun in Japanese as an example, the three tournament bouts open with changes to English, Japanese and English, and the shop opens with a change back to Japanese. `game.dat` is then saved in Japanese, after four changes. The host's hub turns to English, the guest's to Japanese, and the first request for a technique turns the language to English again. Under the present lines the same play passes through all of these points without a single change.

Begun in English, the sequence is mirrored: the first bout opens with a change to Japanese, and `game.dat` is saved in English. I run both starts, because one start alone takes each pause in only one direction. If the plays agree, they pause equally often, so between them every pause is crossed both ways. The cost is three seeded plays in the new test, which I accept for a check that covers the save, the hall of fame and the wire together.

A test like this can pass while testing nothing, for instance if a pause stopped reaching an open screen. So the callback checks that `currentLanguage()` is the language it asked for, and it notes the names of the visible screens. Afterwards the test requires `Form1`, `Form4` and `Form5` among those names. It also counts the changes made while `HV125` was visible and requires at least one, since seeing `Form1` alone could be satisfied by the tournament bouts as they open.

I keep away from some moments on purpose. The learning screen is driven by key presses that move within a list, and I do not want to claim how a refill in the middle of those presses should behave. I also do not change the language while an AUTO bout is running, only as it opens. The comparison should rest on points where the player has not yet entered anything on the screen concerned, or is plainly being asked.

The checks at the end of the present test are needed twice now, so I move them into two helpers. `expectWholePlay` holds the list of files that must exist and the two checks on the wire, and `expectSameTraces` holds the comparison. No check is loosened: the size check and the check for a missing name still stop the comparison with `ASSERT`, as they do today. The Japanese and English test then calls both helpers and checks exactly what it checks now.

On failure the reader needs to know which start went wrong, so each start gets a `SCOPED_TRACE` with its language code, while the comparison names the file that differs. What I expect of the program is the promise written on the `Language` type, that only what is shown changes while files, records and the link's messages are the same in both. The new test holds the program to that promise during a game as well as at its start.

@@ -95,14 +95,17 @@
   EXPECT_FALSE(isShown(t, "Form1")) << "the bout never ended";
 }
 
-// A network bout: each player confirms its first technique whenever asked.
-void playNetworkBout(TestGame& host, TestGame& guest, const std::function<void()>& look) {
+// A network bout: each player confirms its first technique whenever asked;
+// asked gets that player's game first, with its command panel open.
+void playNetworkBout(TestGame& host, TestGame& guest, const std::function<void()>& look,
+                     const std::function<void(TestGame&)>& asked) {
   QStringList log;
   for (int step = 0; step < 3000; ++step) {
     log << host.drive("wait 100\n") << guest.takeOutput();
     for (TestGame* t : {&host, &guest}) {
       Form1* f = t->screen<Form1>();
       if (!f || !f->visible() || !f->HV125.visible()) continue;
+      asked(*t);
       const int slot =
           static_cast<int>(f->WAZA.items().indexOf(QRegularExpression(QStringLiteral("(?!---NO DATA$).+"))));
       if (slot < 0) continue;
@@ -215,8 +218,11 @@
 }
 
 // A tournament bout, the shop, learning, a save, an ending with the hall of
-// fame and a network bout, all seeded, shown in the given language.
-Traces playSeededGame(Language language) {
+// fame and a network bout, all seeded, shown in the given language from the
+// start. atPause gets a game where its player could stop to do something
+// else: as a tournament bout or the shop opens, at the hub before the network
+// bout, and whenever that bout asks for a technique.
+Traces playSeededGame(Language language, const std::function<void(TestGame&)>& atPause = [](TestGame&) {}) {
   Shown shown(language);
   Traces traces;
   platform::VirtualClock clock;
@@ -233,6 +239,7 @@
   guest.drive("seed 8\nclick Form2.o1\nkey Form3 52\ntype Form3.Text1 ポチ\nanswer OK\nclick Form3.Command1\n");
   for (int bout = 0; bout < 3; ++bout) {
     host.drive("click Form4.BATTLE\n");
+    atPause(host);
     playBoutByAuto(host, [] {});
     // A new technique goes into the second slot; the story is read.
     if (isShown(host, "Form6")) host.drive("key Form6.WAZA 40\nkey Form6.WAZA 40\nanswer Yes\nclick Form6.Ok\n");
@@ -240,18 +247,43 @@
   }
   host.ctx.forms.show<Form6>();
   host.drive("key Form6.WAZA 40\nanswer Yes\nclick Form6.Ok\nclick Form7.Command1\n");
+  host.drive("click Form4.HPUP\n");
+  atPause(host);
   host.drive(
-      "click Form4.HPUP\nclick Form5.BASS(2)\ntype Form5.UPG 7\nwait 100\nanswer Yes\nclick Form5.IIDASU\n"
+      "click Form5.BASS(2)\ntype Form5.UPG 7\nwait 100\nanswer Yes\nclick Form5.IIDASU\n"
       "click Form5.BYE\nfile " +
       host.workingFile("game.dat") + "\nclick Form4.SEVE\n");
   reachEnding(host, host.workingFile("champion.dat"));
   host.drive("click Form7.Command1\n");
+  atPause(host);
+  atPause(guest);
   host.drive("scroll Form4.SPEED 1\nclick Form4.Check1\nclick Form4.Check2\nclick Form4.Command2\n");
   guest.drive("scroll Form4.SPEED 1\ntype Form4.Text1 10.0.0.1\nclick Form4.Command2\n");
-  playNetworkBout(host, guest, [] {});
+  playNetworkBout(host, guest, [] {}, atPause);
   collectFiles(QStringLiteral("host"), host.workingFile(QString()), traces);
   collectFiles(QStringLiteral("guest"), guest.workingFile(QString()), traces);
   return traces;
+}
+
+// The play reached everything it is meant to compare.
+void expectWholePlay(const Traces& traces) {
+  QStringList names;
+  for (const auto& [name, bytes] : traces.files) names << name;
+  for (const char* file : {"host/game.dat", "host/champion.dat", "host/kiro.txt", "host/record 3", "guest/record 0"}) {
+    EXPECT_TRUE(names.contains(QString::fromUtf8(file))) << file << " among " << names.join(' ').toStdString();
+  }
+  EXPECT_TRUE(traces.wire.contains("10.0.0.2: ")) << traces.wire.toStdString();
+  EXPECT_GT(traces.wire.count('\n'), 20);
+}
+
+// Two plays left the same files and sent the same messages.
+void expectSameTraces(const Traces& expected, const Traces& actual) {
+  ASSERT_EQ(expected.files.size(), actual.files.size());
+  for (const auto& [name, bytes] : expected.files) {
+    ASSERT_TRUE(actual.files.count(name)) << name.toStdString();
+    EXPECT_EQ(actual.files.at(name), bytes) << name.toStdString();
+  }
+  EXPECT_EQ(actual.wire, expected.wire);
 }
 
 }  // namespace
@@ -261,20 +293,37 @@
 TEST(English, TheSameGameWritesTheSameFilesAndSendsTheSameMessages) {
   const Traces japanese = playSeededGame(Language::Japanese);
   const Traces english = playSeededGame(Language::English);
-  // The play reached everything it is meant to compare.
-  QStringList names;
-  for (const auto& [name, bytes] : japanese.files) names << name;
-  for (const char* file : {"host/game.dat", "host/champion.dat", "host/kiro.txt", "host/record 3", "guest/record 0"}) {
-    EXPECT_TRUE(names.contains(QString::fromUtf8(file))) << file << " among " << names.join(' ').toStdString();
-  }
-  EXPECT_TRUE(japanese.wire.contains("10.0.0.2: ")) << japanese.wire.toStdString();
-  EXPECT_GT(japanese.wire.count('\n'), 20);
-  ASSERT_EQ(japanese.files.size(), english.files.size());
-  for (const auto& [name, bytes] : japanese.files) {
-    ASSERT_TRUE(english.files.count(name)) << name.toStdString();
-    EXPECT_EQ(english.files.at(name), bytes) << name.toStdString();
-  }
-  EXPECT_EQ(english.wire, japanese.wire);
+  expectWholePlay(japanese);
+  expectSameTraces(japanese, english);
+}
+
+// A player who changes the language again and again during the game leaves
+// the same files and sends the same messages as one who never does.
+TEST(English, ChangingTheLanguageDuringTheGameChangesNoFileAndNoMessage) {
+  const Traces unchanged = playSeededGame(Language::Japanese);
+  expectWholePlay(unchanged);
+  // Begun in either language, so that each pause sees both directions.
+  for (Language first : {Language::Japanese, Language::English}) {
+    SCOPED_TRACE("begun in " + platform::languageCode(first).toStdString());
+    QStringList changedOver;  // the screens shown at a change
+    int panelsOpen = 0;       // the changes made while a technique was asked for
+    const Traces changed = playSeededGame(first, [&](TestGame& t) {
+      const Form1* battle = t.screen<Form1>();
+      if (battle && battle->HV125.visible()) ++panelsOpen;
+      const Language next =
+          platform::currentLanguage() == Language::Japanese ? Language::English : Language::Japanese;
+      const QStringList said = t.drive("language " + platform::languageCode(next) + "\n");
+      EXPECT_EQ(platform::currentLanguage(), next) << said.join('\n').toStdString();
+      for (const platform::Form* form : t.ctx.forms.openForms()) {
+        if (form->visible()) changedOver << form->name();
+      }
+    });
+    for (const char* screen : {"Form1", "Form4", "Form5"}) {
+      EXPECT_TRUE(changedOver.contains(QString::fromUtf8(screen))) << "no change while " << screen << " was shown";
+    }
+    EXPECT_GT(panelsOpen, 0);
+    expectSameTraces(unchanged, changed);
+  }
 }
 
 namespace {
